Several checks in the crane placement tests can pass without proving what they claim. The "all zero" wheel results are only looked at in part, and would also pass if there were no sections at all. The refused position indices are said to keep the result, yet only the number of positions is compared. The result file test calls Clear on an object whose envelopes, summaries and scales were never filled, and it writes its foreign-tag file unchecked. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The problem here is in the logic of the checks, not in the solver. Several of them state a property in a comment and then test something weaker, so a broken result could still pass. I want each of these checks to fail when its own comment stops being true, and I want to expect nothing that the program does not already promise.

The clearest case is the end of the uniform dead load test. The comment says that without cranes the one position's wheel results are all zero, but the loop over m_vPosRes[0][0] compares only w and ML. CDJLSecRes also carries p, MR, QL and QR. Suppose a section came back with w = 0, ML = 0 and QR = 25. The present loop accepts it, although a shear of 25 kN in an unloaded case is plainly wrong.

The same loop has a second hole: a range-for over an empty vector runs no expectation. If the wheel sections of the span were missing, the test would still pass. The placement with both wheels beyond the beam has the same weakness. Its loop over m_vPosRes[2][0] compares only ML, and the preceding total(2) is presumably a sum over the same sections, so it would also be 0.0 for an empty vector.

I will put the unloaded case into one helper, ExpectUnloaded, which takes the sections of a span and the number expected. It requires that number to be above zero, requires the sections to match it, and then compares all six values besides x with 0.0f. With the section where QR = 25, the QR expectation now fails and prints the section's x. With an empty vector against, say, 21 expected sections, the size comparison fails before the loop is reached.

For the expected count, the dead load test can use dead[0].size(), since the header describes the dead loads and the wheels as evaluated at every result section. This also guards the dead loop above it, because an empty dead[0] gives a count of 0 and the helper rejects that. The wheel test uses the size of m_aPos, which holds the result sections of the span. It does so for the third placement only, as the other two must already have positive totals.

Exact comparison with zero is right here, and a tolerance would be a step back. The present lines already demand exact zeros for w and ML, and a load case without loads has a zero right-hand side. The other four values come from the same zero solution, so I expect them to be exactly zero too. That is an inference about the solver, but the existing comment makes the same claim for all the values.

In the dead load loop, the moment bound covers ML and leaves MR out, while the shears are checked on both sides. The bound is 0.01 · 10 · 100 / 8, which is 1.25 kN·m. A uniform load puts no concentrated moment anywhere, so the right-hand moment has to obey the same limit. A section with ML = 0.2 and MR = 40 passes today and fails once MR is held to that bound.

The refused indices are the next gap. The comment says that an index past the positions runs nothing and keeps the result, but after RunPosition(3) and RunPosition(-2) only the number of positions is compared with 3. A refused call that overwrote the sections of one position would go unnoticed. I will copy m_vPosRes before the two calls and compare every position afterwards, span by span and section by section, including x. CDJLSecRes has no equality operator and the header is not mine to touch here, so a second helper, ExpectSameSections, compares the fields. A memcmp would be shorter, but it would say nothing about which value changed.

The result file test has the same kind of fault in its last part. Clear is documented to empty the positions, envelopes and summaries, to zero the crane count and the scales, and to leave the dead results. The test fills positions, dead spans and the crane count, then checks only those. Since m_vEnv, m_vKuaRes and the four scales still have their starting values, adding expectations on them alone would prove nothing. They have to be given values first. If m_fMaxM is set to 3.0f and Clear forgets it, the new expectation sees 3 instead of 0.

The dead results need real content as well. Today m_vDead holds two empty spans and only its size of 2 is checked, so a Clear that emptied each span but kept the outer vector would pass. I will put one section with w = 2.5f into the second span and expect to find it again after Clear. The filled object also makes the save more telling: the comparison with the bare tag line now runs against a result that has envelopes, summaries and scales it could have written.

Around the file itself there are two smaller points. After loading the bare tag line, only m_vPosRes is checked for being empty, though nothing at all should be restored, so I will also check the dead results, envelopes, summaries and crane count. The file with the tag TXLiang_Result09 is opened and written without looking at the outcome. A failed open would pass a null pointer to fputs, and a failed write could let the refusal pass for the wrong reason, because an empty file probably has no valid tag either. The test should confirm that the file was opened, written and closed before it asks LoadData to reject it.

I considered tightening other comparisons in the same go, such as the signs of forces that are compared through std::fabs, but the sign convention of the driver's displacements still has to be checked, so I leave them alone. All existing expectations stay, or become part of a stricter one. What matters on the first run is that the six exact zeros hold in both unloaded cases and that MR stays within its bound under the dead load, as those are the only new demands that depend on the solver's arithmetic.

@@ -73,6 +73,40 @@
     }
 };
 
+// The sections of a span without load: `count` of them, at least one, and
+// every value but x exactly zero.
+void ExpectUnloaded(const std::vector<CDJLSecRes>& sections, std::size_t count) {
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(sections.size(), count);
+    for (const CDJLSecRes& s : sections) {
+        EXPECT_EQ(s.w, 0.0f) << s.x;
+        EXPECT_EQ(s.p, 0.0f) << s.x;
+        EXPECT_EQ(s.ML, 0.0f) << s.x;
+        EXPECT_EQ(s.MR, 0.0f) << s.x;
+        EXPECT_EQ(s.QL, 0.0f) << s.x;
+        EXPECT_EQ(s.QR, 0.0f) << s.x;
+    }
+}
+
+// The same spans and sections with exactly the same values.
+void ExpectSameSections(const DjlSpanSections& got, const DjlSpanSections& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << i;
+        for (std::size_t j = 0; j < want[i].size(); ++j) {
+            const CDJLSecRes& a = got[i][j];
+            const CDJLSecRes& b = want[i][j];
+            EXPECT_EQ(a.x, b.x) << i << ", " << j;
+            EXPECT_EQ(a.w, b.w) << i << ", " << j;
+            EXPECT_EQ(a.p, b.p) << i << ", " << j;
+            EXPECT_EQ(a.ML, b.ML) << i << ", " << j;
+            EXPECT_EQ(a.MR, b.MR) << i << ", " << j;
+            EXPECT_EQ(a.QL, b.QL) << i << ", " << j;
+            EXPECT_EQ(a.QR, b.QR) << i << ", " << j;
+        }
+    }
+}
+
 TEST(DjlSolvePosition, UniformDeadLoadOnTheSoil) {
     Beam beam({10.0f});
     beam.data.m_cCanShu.m_fHengZai = 10.0f;
@@ -89,16 +123,15 @@
         EXPECT_NEAR(s.w, w, 5e-3 * w) << s.x;
         EXPECT_NEAR(s.p, 10.0, 5e-3 * 10.0) << s.x;
         EXPECT_LT(std::fabs(s.ML), 0.01 * 10.0 * 100.0 / 8.0) << s.x;
+        EXPECT_LT(std::fabs(s.MR), 0.01 * 10.0 * 100.0 / 8.0) << s.x;
         // The soil acts at the nodes, so the shear beside a node is at most
         // half an element's load (q·h/2), against qL/2 = 50 kN unsupported.
         EXPECT_LT(std::fabs(s.QR), 10.0 * 0.5 / 2.0 + 0.05) << s.x;
         EXPECT_LT(std::fabs(s.QL), 10.0 * 0.5 / 2.0 + 0.05) << s.x;
     }
     // No cranes: the one position's wheel results are all zero.
-    for (const CDJLSecRes& s : beam.result.m_vPosRes[0][0]) {
-        EXPECT_EQ(s.w, 0.0f);
-        EXPECT_EQ(s.ML, 0.0f);
-    }
+    ASSERT_EQ(beam.result.m_vPosRes[0].size(), 1u);
+    ExpectUnloaded(beam.result.m_vPosRes[0][0], dead[0].size());
 }
 
 TEST(DjlSolvePosition, ConcentratedLoadsJumpAtTheirSection) {
@@ -169,13 +202,19 @@
     EXPECT_GT(total(0), 1.5 * total(1));
     EXPECT_GT(total(1), 0.0);
     EXPECT_EQ(total(2), 0.0);
-    for (const CDJLSecRes& s : beam.result.m_vPosRes[2][0]) EXPECT_EQ(s.ML, 0.0f);
+    ASSERT_EQ(beam.result.m_vPosRes[2].size(), 1u);
+    ExpectUnloaded(beam.result.m_vPosRes[2][0], beam.data.m_aKua[0]->m_aPos.size());
 
     // An index past the positions runs nothing and keeps the result.
+    const std::vector<DjlSpanSections> before = beam.result.m_vPosRes;
     calcframe::ResetMessageState();
     EXPECT_EQ(beam.fenxi.RunPosition(3), 0);
     EXPECT_EQ(beam.fenxi.RunPosition(-2), 0);
-    EXPECT_EQ(beam.result.m_vPosRes.size(), 3u);
+    ASSERT_EQ(beam.result.m_vPosRes.size(), 3u);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameSections(beam.result.m_vPosRes[k], before[k]);
+    }
 }
 
 TEST(DjlSolvePosition, MergedNodesStopWithTheSpan) {
@@ -194,6 +233,11 @@
     CDJLResult result;
     result.m_vPosRes.resize(3);
     result.m_vDead.resize(2);
+    result.m_vDead[1].resize(1);
+    result.m_vDead[1][0].w = 2.5f;
+    result.m_vEnv.resize(2);
+    result.m_vKuaRes.resize(2);
+    result.m_fMaxW = 1.0f, result.m_fMaxP = 2.0f, result.m_fMaxM = 3.0f, result.m_fMaxQ = 4.0f;
     result.m_nNumMenJi = 2;
     const std::string path = ::testing::TempDir() + "djl_result.res";
     ASSERT_EQ(result.SaveData(path), 1);
@@ -206,17 +250,30 @@
     CDJLResult back;
     EXPECT_EQ(back.LoadData(path), 1);
     EXPECT_TRUE(back.m_vPosRes.empty());
+    EXPECT_TRUE(back.m_vDead.empty());
+    EXPECT_TRUE(back.m_vEnv.empty());
+    EXPECT_TRUE(back.m_vKuaRes.empty());
+    EXPECT_EQ(back.m_nNumMenJi, 0);
 
     std::FILE* other = std::fopen(path.c_str(), "wb");
-    std::fputs("TXLiang_Result09\n", other);
-    std::fclose(other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_GE(std::fputs("TXLiang_Result09\n", other), 0);
+    ASSERT_EQ(std::fclose(other), 0);
     EXPECT_EQ(back.LoadData(path), 0);
 
-    // Clear keeps the dead results.
+    // Clear empties everything but the dead results.
     result.Clear();
     EXPECT_TRUE(result.m_vPosRes.empty());
+    EXPECT_TRUE(result.m_vEnv.empty());
+    EXPECT_TRUE(result.m_vKuaRes.empty());
     EXPECT_EQ(result.m_nNumMenJi, 0);
-    EXPECT_EQ(result.m_vDead.size(), 2u);
+    EXPECT_EQ(result.m_fMaxW, 0.0f);
+    EXPECT_EQ(result.m_fMaxP, 0.0f);
+    EXPECT_EQ(result.m_fMaxM, 0.0f);
+    EXPECT_EQ(result.m_fMaxQ, 0.0f);
+    ASSERT_EQ(result.m_vDead.size(), 2u);
+    ASSERT_EQ(result.m_vDead[1].size(), 1u);
+    EXPECT_EQ(result.m_vDead[1][0].w, 2.5f);
 }
 
 }  // namespace one_position_test
